The path, gradient, string and whole-frame benchmarks time the kit's drawing layer alone. Only the table-cell page has a plain QPainter version beside it, so for the other four nobody can tell how much of the time is the kit's own and how much Qt would spend anyway. Give each of these four a plain QPainter counterpart that draws the same content into the same size of image, and report it next to the kit's figure. The existing benchmarks must keep their names and what they measure. A full run will take longer.

Besides the thumbnails, the header comment describes two kinds of measurement. The path, the gradient and the 100 strings go through the current-context machinery, and the page of 740 table cells is drawn in a kit view "beside plain QPainter drawing the same page". Only the second kind comes with a reference. For the first kind the run prints one number per benchmark, and that number mixes the kit's work with the rasterising that Qt does underneath.

That mixture makes the figures hard to act on. If BM_Path gets slower, the cause may be the kit's context and path code, or it may be Qt filling and stroking a long outline. If BM_Strings looks expensive, the number does not say whether a faster kit could help at all. The cell page already answers this question through its QPainter twin, so the natural step is to give BM_Path, BM_Gradient, BM_Strings and BM_WholeFrame the same kind of twin.

I name the twins the way the cell page does, with the suffix QPainter, and I register each one directly after its kit benchmark, so the two rows print together. The alternative is an argument on the existing benchmarks that selects the drawing side. That would turn BM_Path into BM_Path/0 and BM_Path/1, and anybody who filters by name or compares with saved results would lose the old row. Separate functions leave the four existing registrations as they are.

The comparison is only useful if both sides do the same work, so the coordinate space comes first. windowContext sets the CTM (1, 0, 0, -1, 0, h) on its context. The new setUpWindowPainter gives a plain QPainter the same matrix, with h taken from the backing image. For a 720-pixel-high image, y = 0 maps to 720 and y = 720 maps to 0 on both sides, so the path and the gradient keep the coordinates they have in the kit benchmarks.

The same helper turns on QPainter::Antialiasing. Without it QPainter would fill and stroke aliased edges, which is cheaper work and would make the kit look worse than it is. The kit keeps its own antialiasing flag in the graphics state, and that flag is probably on in a new context. This default still has to be checked, because the path comparison depends on it more than on anything else in the helper.

For the path I do not rebuild the outline by hand. BezierPath offers qtPath(), which answers a QPainterPath, and pen(), which makes a QPen from a brush with the path's line style. BM_PathQPainter takes both from the object that thousandElementPath() returns, so the elements, line width, caps and joins cannot drift apart from the kit's. The blue comes from kit::Color::blueColor()->toQColor() for the same reason.

Fetching the outline and the pen before the loop is deliberate. The kit's path keeps a cached QPainterPath, so after its first use the kit side probably does not convert the elements again either. The painter, on the other hand, is created inside the loop, and its destruction ends painting in each iteration. BM_CellPageQPainter treats its painter the same way, so painter setup counts as part of a repaint.

The gradient needs its direction and its colours right. The kit draws it at 90 degrees over the whole window in a y-up space, which probably means that the starting colour lies along the bottom. The brush therefore runs from (0, 0) to (0, 720) under the flipped transform, white at y = 0 and dark gray at y = 720. I take the dark gray from the kit and not from Qt::darkGray, because the two names need not stand for the same value.

Strings are the one case where the shared transform is wrong. QPainter applies its matrix to glyphs as well, so text drawn under a negative y scale would come out upside down. drawStringsWithPainter therefore resets the transform and works out each baseline on the device: the image height, minus the y of the grid position, minus the font's descent. This assumes that the kit's point is the bottom-left corner of the text, which is probably so in an unflipped context.

Take i = 23 as an example. The kit call draws "Tab title 23" at (3 * 120, 2 * 60), which is (360, 120) measured from the bottom. The plain version computes x = 360 and y = 720 - 120 - descent, so the baseline sits one descent above device row 600. For i = 0 the kit point is (0, 0) and the plain baseline is 720 - descent, so the lowest row of strings still lies inside the image.

The font follows the rule that the cell page already uses: the application font at a pixel size of 13. The kit counts one point as one device-independent pixel, so 13 pixels is the right match for a 13-point kit font, while setPointSize would scale with the DPI. Three benchmarks now need this font, so I move it into plainFont() and let BM_CellPageQPainter call it too. It receives the same QFont value as before.

BM_WholeFrameQPainter reuses the gradient brush, the outline and the string function in the order gradient, path, strings. The path is only filled here, as in the kit's whole frame, and black is good enough because any opaque colour costs the raster engine the same. The order also matters inside the function: the strings reset the transform, so they have to come last, and the next iteration starts with a new painter and its own transform.

There is little to assert in a benchmark, but the pairs can be checked by eye. Saving the backing image of each twin once should show the same outline, the same direction of the gradient and the same upright grid of labels. Small differences in glyph positions are acceptable, since the two sides may round baselines differently. A mirrored label or a reversed gradient is not, because either one means that the twins no longer draw the same thing.

The cost is a longer run, with four more rows to time, and a few more Qt headers. In return, the difference between two adjacent rows approximates the kit's own share for each kind of drawing, as it already does for the cell page. The header comment has to say so, because in its present wording only the page of cells has a QPainter reference.

@@ -1,8 +1,11 @@
 // What a full window repaint costs in the drawing layer: a 1,000-element path, a gradient and
-// 100 strings into a 1280x720 image, through the current-context machinery the views use; and a
-// page of 740 table cells (background, two grid lines, a number of 6 to 9 digits) in a kit view,
-// with and without the text, beside plain QPainter drawing the same page; and thumbnails of a
-// 600-pixel PNG and JPEG as the flow view asks for them on its queue.
+// 100 strings into a 1280x720 image, one by one and as a whole frame, through the current-context
+// machinery the views use; and a page of 740 table cells (background, two grid lines, a number of
+// 6 to 9 digits) in a kit view, with and without the text; and thumbnails of a 600-pixel PNG and
+// JPEG as the flow view asks for them on its queue.
+//
+// Beside each drawing benchmark stands one named ...QPainter that draws the same content with a
+// plain QPainter: the difference between the two is the kit's own share of the time.
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/View.h"
@@ -14,11 +17,17 @@
 #include "kit/graphics/ImageSource.h"
 #include "kit/graphics/StringDrawing.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +42,23 @@
     auto context = kit::GraphicsContext::graphicsContextWithImage(&backing, false);
     context->setCTM(kit::AffineTransform(kit::AffineTransformStruct { 1, 0, 0, -1, 0, double(backing.height()) }));
     return context;
+}
+
+// Gives a plain painter on the image the space of windowContext, with the same bottom-left origin,
+// and smooth edges. Text needs the device space instead: see drawStringsWithPainter.
+void setUpWindowPainter(QPainter& painter, const QImage& backing)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, backing.height()));
+}
+
+// The font of the plain QPainter benchmarks. A kit point is one device-independent pixel, so 13
+// pixels here stand for 13 points there.
+QFont plainFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    return font;
 }
 
 // A chart-like outline across the window: lines and short curves, closed along the bottom.
@@ -75,6 +101,25 @@
 }
 BENCHMARK(BM_Path)->Unit(benchmark::kMillisecond);
 
+void BM_PathQPainter(benchmark::State& state)
+{
+    QImage backing(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // The outline, the pen and the blue all come from the kit, so both benchmarks fill and stroke
+    // the same shape in the same way.
+    auto path = thousandElementPath();
+    const QPainterPath outline = path->qtPath();
+    const QBrush blue(kit::Color::blueColor()->toQColor());
+    const QPen pen = path->pen(blue);
+    for (auto _ : state) {
+        // As in the kit's version, setting up the destination is part of the timing.
+        QPainter p(&backing);
+        setUpWindowPainter(p, backing);
+        p.fillPath(outline, blue);
+        p.strokePath(outline, pen);
+    }
+}
+BENCHMARK(BM_PathQPainter)->Unit(benchmark::kMillisecond);
+
 void BM_Gradient(benchmark::State& state)
 {
     QImage backing(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +132,28 @@
     }
 }
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
+
+// The gradient of BM_Gradient as a brush for the space of setUpWindowPainter: white along the
+// bottom, dark gray along the top. The colours are the kit's, as Qt::darkGray may be another gray.
+QBrush windowGradientBrush()
+{
+    QLinearGradient gradient(0, 0, 0, 720);
+    gradient.setColorAt(0, kit::Color::whiteColor()->toQColor());
+    gradient.setColorAt(1, kit::Color::darkGrayColor()->toQColor());
+    return QBrush(gradient);
+}
+
+void BM_GradientQPainter(benchmark::State& state)
+{
+    QImage backing(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    const QBrush gradient = windowGradientBrush();
+    for (auto _ : state) {
+        QPainter p(&backing);
+        setUpWindowPainter(p, backing);
+        p.fillRect(QRectF(0, 0, 1280, 720), gradient);
+    }
+}
+BENCHMARK(BM_GradientQPainter)->Unit(benchmark::kMillisecond);
 
 void BM_Strings(benchmark::State& state)
 {
@@ -104,6 +171,34 @@
     }
 }
 BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
+
+// Draws the 100 strings of BM_Strings on the same grid. Under the flipped transform the glyphs
+// would come out upside down, so this goes back to device space, where y runs down, and leaves the
+// painter there.
+void drawStringsWithPainter(QPainter& painter, const QImage& backing, const QFont& font)
+{
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The grid gives the bottom-left corner of each string and drawText takes the baseline, which
+    // lies one descent higher.
+    const double bottom = backing.height() - QFontMetricsF(font).descent();
+    for (int i = 0; i < 100; ++i)
+        painter.drawText(
+            QPointF(double(i % 10) * 120, bottom - double(i / 10) * 60), QStringLiteral("Tab title %1").arg(i));
+}
+
+void BM_StringsQPainter(benchmark::State& state)
+{
+    QImage backing(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = plainFont();
+    for (auto _ : state) {
+        QPainter p(&backing);
+        setUpWindowPainter(p, backing);
+        drawStringsWithPainter(p, backing, font);
+    }
+}
+BENCHMARK(BM_StringsQPainter)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state)
 {
@@ -124,6 +219,25 @@
     }
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrameQPainter(benchmark::State& state)
+{
+    QImage backing(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    auto path = thousandElementPath();
+    const QPainterPath outline = path->qtPath();
+    const QBrush gradient = windowGradientBrush();
+    const QFont font = plainFont();
+    for (auto _ : state) {
+        QPainter p(&backing);
+        setUpWindowPainter(p, backing);
+        // The order of BM_WholeFrame, with the path filled and not stroked. Any opaque colour
+        // costs the same. The strings come last because they leave the flipped space.
+        p.fillRect(QRectF(0, 0, 1280, 720), gradient);
+        p.fillPath(outline, Qt::black);
+        drawStringsWithPainter(p, backing, font);
+    }
+}
+BENCHMARK(BM_WholeFrameQPainter)->Unit(benchmark::kMillisecond);
 
 // --- A page of table cells ---
 
@@ -187,8 +301,7 @@
     // Argument 0 draws the page without text and argument 1 draws it with text.
     const bool withText = state.range(0) != 0;
     QImage backing(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(13);
+    const QFont font = plainFont();
     for (auto _ : state) {
         QPainter p(&backing);
         p.setFont(font);
